The slow line test claims that a silent meter costs the others nothing, but it never looks at the time of the silence. A live meter only needs more than 10 rows over the whole run, so it could stop recording while its neighbour is away and still pass. The returning meter is checked only for rows after its return, not for rows dated within its absence. The test should require that every other live meter keeps recording while the returning one is reported offline, that the returning one has no rows from that time, and that every row is dated within the run.

The opening comment describes two lines of meters on which one unit never answers and another goes silent for 30 s and comes back. The test function is named aSilentMeterCostsTheOthersNothing, so its central promise concerns the healthy units during that absence. I want the checks to look at that stretch of time directly, because at present none of the row checks do.

For a healthy meter, the present lines compare the number of rows with run->answered(u), require every device field to be the meter's own number, and require more than 10 rows. All three are totals over the complete run. They say how much was recorded and for whom, but not when. If the polling loop were held up by the silent unit, the simulator would see fewer requests and the folder would hold fewer rows, so the two totals would still agree.

The returning meter has the opposite gap. Its row times are read once, to count those at or after back, and at least two are wanted. A row dated in the middle of the absence does not disturb that count. The comparison with answered(u) does not catch it either, since a row with a wrong time still counts as one row.

An example with invented times shows the first gap. Suppose the log says at 12:00:08 that the meter is offline and at 12:00:34 that it answers again. A neighbour with 6 rows up to 12:00:08 and 5 rows from 12:00:34 on has 11 rows, and 11 is more than 10, so the present lines accept it. With the new lines the absence runs from 12:00:09 to 12:00:32, the neighbour has 0 rows in it where at least 2 are wanted, and the test fails with the folder, the count and the span in its message.

With the same log times, take a returning meter that has one row dated 12:00:20 and several after its return. The present lines count only the later rows and pass. The new lines find 12:00:20 inside the absence and fail, printing that time.

The absence can be delimited in two ways: by clock readings that the test takes while it waits, or by the stamps in the logger's own output. I prefer the stamps. The test's readings come late by however long it takes to notice a line, and the two lines of meters are waited for one after the other. The log stamps belong to the event itself, and each line of meters has its own pair.

The lines that walk through the log already turn a stamp into a QDateTime by putting "20" in front of its first 13 characters. I need the same conversion to find the two events, so it moves into stampTime and the loop calls that. The pattern check before it stays, and so does the comparison with started and ended, so that loop demands exactly what it does now. The row format "d MMM yyyy HH:mm:ss" moves into rowTime for the same reason: four checks now depend on it.

The edges of the absence need care, because both the stamps and the row times are whole seconds. The answer that brings the meter back may be dated in one second and the log line about it in the next. So the span starts one second after the offline line and ends two seconds before the "answers again" line, with both ends included. In the example, a row at 12:00:33 lies outside the span and is not held against the meter. The price is that a wrong row in those edge seconds goes unnoticed by this check, which I accept in exchange for a test that does not fail by chance.

If one of the two log lines were missing, lineTime would return an invalid QDateTime, and addSecs on it stays invalid. An empty span would then make the check on the returning meter pass without having looked at anything. For that reason the test first verifies that the span is valid, meaning that both ends exist and are in order, and shows the transcript if it is not.

The threshold for the neighbours is at least 2 rows during the absence. I would like a stricter figure, but the poll rate depends on the link and on how the logger spaces its attempts to reach an offline unit, which these lines do not settle. Two is also what the test already asks of the returning meter after its return. It is enough to tell a line that goes on from one that stands still, and it should not make the test sensitive to a slow machine.

The third check covers every meter that has rows: each time field must parse and lie between started and ended, the same bounds that the log lines already have to meet. A field that cannot be parsed counts as outside, so a damaged time is reported and cannot silently drop out of the other counts. It matters for the absence check as well, because a row of the returning meter with an unreadable time would otherwise look like no row at all in that span.

I considered requiring the rows to be in ascending order too, and leave it out. The rows are gathered from all files of a folder, and whether the order of the file names matches the order of the days at midnight still has to be checked. The three checks I add do not depend on order, so a run across midnight does not need special treatment.

The selection by time belongs with Rows, since that is where the time fields are held. It returns the matching fields themselves and not just a number, so a failure can print the offending times. The span gets a small type with its two ends and a test for membership, which keeps the rule about inclusive ends in one place for all the checks.

The existing checks all stay, including the totals, since they catch lost and misplaced rows that a look at times cannot. The run takes no longer, because everything new is computed from files and output that the test already reads at the end. The opening comment lists what the test guarantees, so it has to mention the absence as well. What the test then pins down is both halves of the promise: the neighbours record during the silence, and the silent unit does not.

@@ -3,7 +3,9 @@
 // behind one TCP port, run side by side. One unit is silent from the start, another goes silent
 // for 30 s and comes back. Every live meter's rows must equal its answered measurement cycles,
 // in its own folder only; the silent one has no rows and is reported offline once; the
-// returning one is reported back and records again; the line itself never reconnects.
+// returning one is reported back and records again, with no row from the time it was away,
+// while every other live meter goes on recording in that time; the line itself never
+// reconnects.
 #include "../comm/pollharness.h"
 #include "headlessrig.h"
 
@@ -20,12 +22,53 @@
 
 namespace {
 
+// The local time at the start of a log line ("yymmdd_hhnnss text"); invalid when it has none.
+QDateTime stampTime(const QString& line)
+{
+    if (!stampPattern().match(line).hasMatch())
+        return {};
+    return QDateTime::fromString(QStringLiteral("20") + line.left(13), QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// The local time in the time field of a row; invalid when the field holds none.
+QDateTime rowTime(const QString& field)
+{
+    return QDateTime::fromString(field, QStringLiteral("d MMM yyyy HH:mm:ss"));
+}
+
+// A stretch of time, both ends included.
+struct TimeSpan
+{
+    QDateTime first;
+    QDateTime last;
+
+    [[nodiscard]] bool valid() const { return first.isValid() && last.isValid() && first <= last; }
+    [[nodiscard]] bool contains(const QDateTime& t) const { return t.isValid() && t >= first && t <= last; }
+    [[nodiscard]] QString text() const
+    {
+        const QString format = QStringLiteral("HH:mm:ss");
+        return first.toString(format) + QStringLiteral(" to ") + last.toString(format);
+    }
+};
+
 // Rows of every day file in a folder: (device field, time field) of each.
 struct Rows
 {
     QStringList devices;
     QStringList times;
     int files = 0;
+
+    // The time fields inside the span, and those outside it (or not readable as a time).
+    [[nodiscard]] QStringList timesIn(const TimeSpan& span) const { return pick(span, true); }
+    [[nodiscard]] QStringList timesOutside(const TimeSpan& span) const { return pick(span, false); }
+    [[nodiscard]] QStringList pick(const TimeSpan& span, bool inside) const
+    {
+        QStringList out;
+        for (const QString& t : times)
+            if (span.contains(rowTime(t)) == inside)
+                out << t;
+        return out;
+    }
 };
 
 Rows readRows(const QString& folder)
@@ -114,6 +157,25 @@
             return stampPattern().match(l).hasMatch() && withoutStamp(l) == text;
         }));
     }
+    // When the line's own log first says this text; invalid when it never does.
+    [[nodiscard]] QDateTime lineTime(const QString& text)
+    {
+        const QStringList lines = lineLines();
+        for (const QString& l : lines)
+            if (withoutStamp(l) == text)
+                return stampTime(l);
+        return {};
+    }
+    // The time the returning meter was away, from the line's own log. Log lines and rows are
+    // stamped in whole seconds and not at the same instant, so the seconds at both edges are
+    // left out.
+    [[nodiscard]] TimeSpan away()
+    {
+        const QDateTime offline =
+            lineTime(QStringLiteral("meter DEV_%1 offline after 3 failed cycles").arg(silentForAWhile));
+        const QDateTime again = lineTime(QStringLiteral("meter DEV_%1 answers again").arg(silentForAWhile));
+        return {offline.addSecs(1), again.addSecs(-2)};
+    }
     [[nodiscard]] int runningCount(int unit)
     {
         const QString prefix = QStringLiteral("[DEV_%1] ").arg(unit);
@@ -226,10 +288,12 @@
         QVERIFY(lineLines.size() >= 5); // start, connected, two offline, one back
         for (const QString& l : lineLines) {
             QVERIFY2(stampPattern().match(l).hasMatch(), qPrintable(l));
-            const QDateTime stamped =
-                QDateTime::fromString(QStringLiteral("20") + l.left(13), QStringLiteral("yyyyMMdd_HHmmss"));
+            const QDateTime stamped = stampTime(l);
             QVERIFY2(stamped >= started && stamped <= ended, qPrintable(l));
         }
+        const TimeSpan wholeRun{started, ended};
+        const TimeSpan away = run->away();
+        QVERIFY2(away.valid(), run->transcript());
 
         for (int u = 1; u <= run->units; ++u) {
             const Rows rows = readRows(run->folder(u));
@@ -243,14 +307,25 @@
             QVERIFY2(rows.files >= 1, qPrintable(run->folder(u)));
             QCOMPARE(rows.devices.size(), run->answered(u));
             QCOMPARE(rows.devices.count(QString::number(u)), rows.devices.size());
+            // Every row is dated within the run.
+            const QStringList misdated = rows.timesOutside(wholeRun);
+            QVERIFY2(misdated.isEmpty(), qPrintable(misdated.join(QLatin1Char(','))));
+            const QStringList whileAway = rows.timesIn(away);
             if (u != run->silentForAWhile) {
+                // The others go on recording while the returning meter is away.
+                QVERIFY2(whileAway.size() >= 2, qPrintable(QStringLiteral("%1: %2 rows from %3")
+                                                               .arg(run->folder(u))
+                                                               .arg(whileAway.size())
+                                                               .arg(away.text())));
                 QVERIFY2(rows.devices.size() > 10,
                          qPrintable(QStringLiteral("%1: %2 rows").arg(run->folder(u)).arg(rows.devices.size())));
                 continue;
             }
-            // The returning meter records again after its return.
+            // The returning meter has no row from the time it was away...
+            QVERIFY2(whileAway.isEmpty(), qPrintable(whileAway.join(QLatin1Char(','))));
+            // ...and records again after its return.
             const auto after = std::count_if(rows.times.begin(), rows.times.end(), [&](const QString& t) {
-                return QDateTime::fromString(t, QStringLiteral("d MMM yyyy HH:mm:ss")) >= back;
+                return rowTime(t) >= back;
             });
             QVERIFY2(after >= 2, qPrintable(rows.times.join(QLatin1Char(','))));
         }
